When the photo displayer redraws, only the full-size level of its texture gets the new picture. If the texture is 32-bit and has several mip levels, the smaller ones keep whatever they held before. A photo or mosaic seen from a distance can therefore show stale or blank texels, and the picture changes as the camera moves closer.

After a redraw, the smaller mip levels of a 32-bit photo texture should show the same drawing as the full-size level, whatever the texture's size. Textures with a single level, and the value the update returns, should stay as they are.

At the end of `u32_Update`, the present code takes the texture's width and height, calls `Compose` for exactly that size, and returns the result of `b_WriteLevel0`. That base-class function writes into level 0 of the device texture and no other level. Nothing in these lines looks at how many levels the texture has, so a redraw is complete only for a texture with one level.

A `K3D_texture` can have more levels than that. It carries a mip count, which `u8_GetNumMipMapLevel` returns as at least 1, and the full chain is the usual result unless the no-mipmap flag is set. For such a texture the sampler chooses a smaller level when the surface is far away, and that level has never received the photo. What it holds instead is probably whatever the device texture was created with, or something an earlier writer left there.

The dirty mark makes this last. `u32_Update` clears `mb_Dirty` before it draws, so the smaller levels are not put right on a later frame. They stay wrong until the next redraw, and that redraw again writes level 0 alone. The right moment to fill them is therefore the same update, directly after level 0 succeeds, while the composed texels are still in memory.

The simplest alternative is to call `Compose` once per level with the smaller size. I don't want that, because `Compose` decodes the photos through `t_DecodePhoto` on every call, so an eight-level texture would decode each photo eight times. The result would also not be a true reduction of level 0, because anything laid out in whole texels, such as mosaic cell edges, would be recomputed at each size. Deriving each level from the one above it needs no further decoding and keeps the levels consistent with each other.

For the reduction itself, GDK has halving passes and a complete mipmap step, but its halving passes expect even sizes. Nothing in `u32_Update` restricts the texture to powers of two, so I prefer `GDK_ResizeArea32`, which this code already uses for a single photo. It averages by area, accepts any source and target size, and works on separate buffers. It costs a little more than plain halving, but that only matters on a redraw, where decoding the JPEG probably dominates anyway.

The mipmap step also applies a colour fade from flags, a level number and a factor. The texture does have fields for those, but whether a photo texture is meant to honour them, and how its level number is counted, would still have to be checked. The need here is only that the small levels show the same drawing, so I leave the fade out and don't guess at it.

Each halving step needs pixels together with their width and height. `DecodedPhoto` already has exactly those three members, but its name and comment tie it to a photo from the store. I rename it to `Picture` and move the remark about missing or undecodable photos to `t_DecodePhoto`, where it belongs. Besides that function, the two places in `Compose` that hold a decoded photo have to use the new name. Their behaviour is unchanged.

The new code splits into three small helpers. `t_HalvePicture` makes the next level, `b_WriteLevel` copies a picture into a given level through `K3D_texture::b_Lock`, and `WriteLowerLevels` runs the loop from level 1. The copy goes row by row and advances by the pitch the lock reports, since a device row can be longer than the texels it holds. Every successful lock is followed by `Unlock` before the function returns.

The sizes need care at the small end. Each side is halved with integer division and kept at 1 or more, so 5 x 2 becomes 2 x 1 and 4 x 1 becomes 2 x 1. The loop ends when it reaches the texture's level count, and also when the picture is already 1 x 1, so a count that is too large does not produce repeated 1 x 1 levels. An empty drawing, which is what a zero width or height gives, returns before any halving, because there would be no source texel to read.

The format matters as well. The helpers write four bytes per texel, so they run only when `K3D_texture::u32_GetFormatBits` gives 32 for the texture's format. In a block-compressed or 16-bit texture a small level would be shorter than the rows written into it. The level 0 call is left exactly as it is for every format, because changing that would be a separate decision.

A lower level can also refuse its lock, for example when the device texture has fewer levels than the texture claims. In that case the loop stops and the levels already written stay. `u32_Update` still returns what `b_WriteLevel0` returned, because its value says whether the texture was drawn, and level 0 was. If level 0 itself cannot be locked, the lower levels are not touched, so they are not moved to a drawing that the full-size level lacks.

As an example, take a 4 x 4 texture with three levels, where `Compose` returns two left columns of 0xFF000000 and two right columns of 0xFFFFFFFF. Today level 0 gets those 16 texels, and levels 1 and 2 keep their old contents. With the change, level 1 becomes 2 x 2 with a black left column and a white right column. Level 2 becomes one grey texel with alpha 255 and colour bytes of 127 or 128, depending on how the final division rounds. The update returns 1 in both cases.

A 5 x 2 texture with two levels shows the odd case: level 1 is now written as 2 x 1, each texel averaging two and a half columns of both rows. With a level count of 1, `WriteLowerLevels` returns before it allocates or locks anything, so such a texture gets the same single write as today. The added memory is at most a buffer a quarter of the drawing's size for the first step on ordinary sizes, with smaller ones after it.

A test should use a 32-bit texture with several levels, run an update, and compare each lower level with the reduced result of `Compose`. It should include a texture with an odd side, and one that is wider than it is high so that a side reaches 1 early. Two more checks are worth having: with one level nothing beyond level 0 is locked, and a refused lock on a lower level still leaves the return value at 1. Calls to `Compose` on its own must keep giving the same texels, since its drawing code is not affected.

@@ -2,12 +2,16 @@
  * Draws photos from the photo store into the owner texture, either one photo over the whole area
  * or a mosaic of them, with an optional border on top. An update redraws only when the dirty mark
  * is set or the requested id differs from the displayed one. Compose then decodes and resizes the
- * photos into a buffer, which is copied to the device texture. Decoded pixels are not kept, so
- * each redraw decodes its photos again.
+ * photos into a buffer, which is copied to level 0 of the device texture. The smaller mip levels
+ * of a 32-bit texture are reduced from that buffer, each from the level above it, so they show the
+ * same drawing without another decode. Decoded pixels are not kept, so each redraw decodes its
+ * photos again.
  */
 #include "visual/materials/k3d_texpro_photo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/images/gdk_images.h"
 #include "base/images/gdk_pixels.h"
@@ -19,17 +23,18 @@
 
 constexpr u32 kPhotoNoId = 0xFFFFFFFFu;
 
-// A photo of the store decoded into 32-bit pixels (alpha asked for) (blue, green, red, alpha;
-// rows bottom first); empty when the store has no such photo or its payload
-// does not decode.
-struct DecodedPhoto {
+// 32-bit pixels (blue, green, red, alpha; rows bottom first, without padding) with their size: a
+// decoded photo or one mip level of the drawing.
+struct Picture {
   std::vector<u32> pixels;
   u32 width = 0;
   u32 height = 0;
 };
 
-DecodedPhoto t_DecodePhoto(PHOTO_tt_Store_* store, u32 id) {
-  DecodedPhoto out;
+// A photo of the store decoded with alpha asked for; empty when the store has no such photo or
+// its payload does not decode.
+Picture t_DecodePhoto(PHOTO_tt_Store_* store, u32 id) {
+  Picture out;
   const PHOTO_tt_Entry_* entry = PHOTO_pt_FindPhoto(store, id);
   // The entry size includes its header, and the JPEG data follows directly after it, so an entry
   // no larger than the header has no picture.
@@ -58,6 +63,50 @@
   return static_cast<u32>(count) < K3D_kPhotoMosaicMax ? static_cast<u32>(count) : K3D_kPhotoMosaicMax;
 }
 
+// The next smaller mip level of a picture that is not empty. Each side is halved, rounded down and
+// kept at 1 or more: 5 x 2 gives 2 x 1, and 4 x 1 gives 2 x 1. The area resize is used because the
+// halving passes of GDK expect even sizes.
+Picture t_HalvePicture(const Picture& source) {
+  Picture out;
+  out.width = std::max(source.width / 2, u32{1});
+  out.height = std::max(source.height / 2, u32{1});
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  GDK_ResizeArea32(out.pixels.data(), out.width, out.height, source.pixels.data(), source.width, source.height);
+  return out;
+}
+
+// Copies a picture into one level of the device texture, which must have 32-bit texels and the
+// picture's size at that level; 0 when the level cannot be locked.
+u32 b_WriteLevel(K3D_texture* texture, u32 level, const Picture& picture) {
+  void* bits = nullptr;
+  u32 pitch = 0;
+  if (texture->b_Lock(&bits, &pitch, level, 1, 0) == 0) return 0;
+  // Row by row, because a row of the locked level may be longer than its texels.
+  u8* row = static_cast<u8*>(bits);
+  for (u32 j = 0; j < picture.height; ++j) {
+    std::memcpy(row, &picture.pixels[static_cast<size_t>(j) * picture.width], static_cast<size_t>(picture.width) * 4);
+    row += pitch;
+  }
+  texture->Unlock();
+  return 1;
+}
+
+// Fills the mip levels below level 0 from the drawing that level 0 holds. Does nothing for a
+// texture with one level, for a format without 32-bit texels or for an empty drawing.
+void WriteLowerLevels(K3D_texture* texture, Picture picture) {
+  const u32 levels = texture->u8_GetNumMipMapLevel();
+  if (levels < 2 || picture.pixels.empty()) return;
+  // The small levels of other formats take fewer bytes than the rows written here.
+  if (K3D_texture::u32_GetFormatBits(texture->mu8_Format) != 32) return;
+  for (u32 level = 1; level < levels; ++level) {
+    // The chain ends at 1 x 1, even if the texture claims more levels.
+    if (picture.width == 1 && picture.height == 1) return;
+    picture = t_HalvePicture(picture);
+    // A refused level probably means that the device texture has no further ones.
+    if (b_WriteLevel(texture, level, picture) == 0) return;
+  }
+}
+
 }  // namespace
 
 // Holds the address of the global store pointer and not its value, so a store set or replaced
@@ -107,10 +156,15 @@
   mi16_DisplayedId = mi16_RequestedId;
   mb_Dirty = 0;
   if (mpo_Texture == nullptr || mpo_Texture->mpo_DeviceTexture == nullptr) return 0;
-  const u32 width = mpo_Texture->mu16_Width;
-  const u32 height = mpo_Texture->mu16_Height;
-  const std::vector<u32> texels = Compose(width, height);
-  return b_WriteLevel0(texels.data(), width, height);
+  Picture drawing;
+  drawing.width = mpo_Texture->mu16_Width;
+  drawing.height = mpo_Texture->mu16_Height;
+  drawing.pixels = Compose(drawing.width, drawing.height);
+  const u32 drawn = b_WriteLevel0(drawing.pixels.data(), drawing.width, drawing.height);
+  // The smaller levels follow only when level 0 took the drawing, so they never show a newer one.
+  // Level 0 alone decides the answer: a smaller level that cannot be locked does not change it.
+  if (drawn != 0) WriteLowerLevels(mpo_Texture, std::move(drawing));
+  return drawn;
 }
 
 std::vector<u32> K3D_texpro_photo::Compose(u32 width, u32 height) const {
@@ -139,7 +193,7 @@
           // A texture narrower than its column count has empty cells: 2 texels in 3 columns give
           // edges 0, 0, 0, 2, and the first two columns are skipped.
           if (cellWidth == 0 || cellHeight == 0 || id < 0) continue;
-          const DecodedPhoto photo = t_DecodePhoto(store, static_cast<u32>(id));
+          const Picture photo = t_DecodePhoto(store, static_cast<u32>(id));
           if (photo.pixels.empty()) continue;  // the cell stays cleared
           cell.assign(static_cast<size_t>(cellWidth) * cellHeight, 0u);
           // The photo is resized into a buffer of the cell's size and then copied row by row,
@@ -152,7 +206,7 @@
       }
     }
   } else {
-    const DecodedPhoto photo = t_DecodePhoto(store, static_cast<u32>(static_cast<i32>(mi16_DisplayedId)));
+    const Picture photo = t_DecodePhoto(store, static_cast<u32>(static_cast<i32>(mi16_DisplayedId)));
     if (!photo.pixels.empty()) GDK_ResizeArea32(out.data(), width, height, photo.pixels.data(), photo.width, photo.height);
   }
   // Drawn last, so it covers the photos. Each pass paints one line inward from all four edges: a
